The presentation script actions each spell out by hand how they end. The music, sound, water and water line actions repeat the same act-once guard, and the sound action marks itself done at a different point from the others. The three actions that use a rect each carry their own copy of the refused-index message. A slip in one copy would repeat an effect or hold a key frame wrongly. State these rules in one place and have the actions in this file follow them. Statuses, effects, their timing and the logged texts must stay as they are.

The actions here fall into two groups. The camera pan and the fade last over several Updates, while the music, sound, water and water line actions act once. The second group shares one rule: the first effective Update applies the effect, and every later Update returns kStatus_Done. Today that rule exists only as four hand-written copies of a guard on state followed by an assignment of kState_Done.

The copies do not agree on the order. The music, water and water line actions set state before they test rectValid or env or apply the effect. The sound action calls PlaySoundEffect first and sets state afterwards. Both orders give the same result now, because PlaySoundEffect is a free function that receives only a sound id. A reader still has to work out whether the difference is deliberate, and anyone who copies one of these Updates has to choose between the two.

There is a second rule inside the first. The water switch and the water line both need a valid rect and a level. When they have them, they return kStatus_Running after applying the effect, which holds the key frame for one more Update. When they lack either, they return kStatus_Done at once. This is easy to get wrong, since returning kStatus_Done after the effect looks just as natural and would shorten the key frame.

The rect lookup is the third repetition. Three constructors call ReadRect, turn the result into a 0 or 1 in rectValid, and print the same sentence with a different class name at the front. The wording is identical in all of them, so the class name and the index are the only real inputs.

I put the act-once rule into a small function template, RunOnce, in the file's anonymous namespace. It takes the action and a callable, returns kStatus_Done if the action has already finished, and otherwise marks it done and returns what the callable returns. Marking comes before the effect because three of the four copies already do it that way. For the music it also matters to the reader: a player outside the rect must not get the music by walking in later.

ChangeLayersOnce builds on RunOnce for the two water actions. It tests rectValid and env, passes the level to the callable by reference, and returns kStatus_Running. The callable then holds only the call that differs, SetWaterEffect or SetLayerAlpha. Because the reference is formed after the null test, an action without a level still does nothing and reports done.

The obvious alternative is a common base class for the one-shot actions, with a virtual method for the effect. That would change the class declarations that other code includes, and it would add a virtual call to a hierarchy that already has Start and Update. State and env are public members of ScriptAction, so free helpers can do the same work without touching any declaration. A macro would also be short, but it would hide a return statement, which is exactly the part that should be easy to see.

The camera and the fade cannot use RunOnce, because they stay in progress across Updates. They share only the closing step of setting kState_Done and returning kStatus_Done. A two-line Finish covers that, and the camera uses it at its three exits: no camera, nothing to pan to, and arrival. The fade uses it once its frames are spent. Their opening guards on state stay, since those two functions have work to do between the guard and the end.

The music action has one extra step, firstFrameDelay, which makes the first Update return kStatus_Running without doing anything. I keep it outside RunOnce, because a delayed frame must not mark the action done. It moves ahead of the guard on state, and that is safe: Update cannot reach the line that sets kState_Done until the delay has been cleared, so an action that finished through Update never has a delay left.

Take a music action with firstFrameDelay 1, anywhere 1, rectValid 1, jingle 0, track 5 and endScript 1, in a level. At present the first Update clears the delay and returns kStatus_Running, the second calls SetAreaMusic(5) and returns kStatus_End, and the third returns kStatus_Done. With RunOnce the first call still leaves through the delay, the second runs the callable and passes its kStatus_End through, and the third stops at the guard. The end status is therefore still reported exactly once.

For the water switch, take on 1, rectValid 1, top 96, height 64 and mask 0. The present code calls SetWaterEffect with 1, FixedFromInt(96), FixedFromInt(64) and 255, returns kStatus_Running, and returns kStatus_Done on the next Update. The new code makes the same call with the same arguments and gives the same two statuses. With rectValid 0 both versions make no call and return kStatus_Done from the first Update.

The lookup helper, LookUpRect, takes the action's name and prints it through %s. An index of 9 refused for the water switch gives "ScriptActionWater(ERROR) : rect 9 is not in the layer's table", the same as the literal gives today. This relies on qzPrintf accepting the usual printf conversions, which its name and its present use with %u make very probable. The music constructor keeps its short-circuit on anywhere, so no lookup and no message happen when the music plays everywhere. The water constructor still returns early after a refusal, leaving top, height and mask alone.

The lambdas that return a status have an explicit uint16_t return type. The status names are enumerators while Update returns uint16_t, so stating the type keeps the conversion in one obvious place. Each lambda in an Update captures only this, the one in ChangeLayersOnce captures its parameters by reference, and all of them run before Update returns, so there is no lifetime question.

Tests should pin the sequence of statuses over three Updates for each one-shot action, together with the number of times its effect happens. TakePlayedSoundEffects makes that easy for the sound action. The music needs a case with the delay and the end status together, and a case where the player is outside the rect first and inside it on a later Update. The water actions need a refused rect and a missing level, both giving kStatus_Done immediately. For the camera, a cut, a missing actor and an arrival should each finish the action.

@@ -3,7 +3,7 @@
  * music, sounds and water. Constructors decode the record and look up rects, logging an index that
  * is refused; Update then applies the effect through env or the sound player. The camera pan and
  * the fade last over several Updates, so their Start prepares the target or the step size, while
- * the other actions act once and mark themselves done.
+ * the other actions act once, through RunOnce, which marks them done.
  */
 #include "game/script/ScriptActionsPresentation.h"
 
@@ -21,6 +21,41 @@
 // Joins two bytes, low byte first: 44 and 1 give 44 + 256 = 300.
 uint16_t P4(const LevelObjectRecord& record) {
     return uint16_t(record.params[4] | record.params[5] << 8);
+}
+
+// The last step of every action here: from now on its Update only reports done.
+uint16_t Finish(ScriptAction& action) {
+    action.state = ScriptAction::kState_Done;
+    return ScriptAction::kStatus_Done;
+}
+
+// The Update of an action that acts once. The first call runs effect and returns the status effect
+// gives; later calls report done. The action is marked done before effect runs, so an effect that
+// decides to do nothing is not tried again.
+template <typename Effect> uint16_t RunOnce(ScriptAction& action, const Effect& effect) {
+    if (action.state == ScriptAction::kState_Done) return ScriptAction::kStatus_Done;
+    Finish(action);
+    return effect();
+}
+
+// RunOnce for an effect on the level's layers that takes its rows from a rect. Without the rect or
+// the level nothing happens and the action is done at once. Otherwise the running status holds the
+// key frame for one more Update, while the effect itself is set once.
+template <typename Effect>
+uint16_t ChangeLayersOnce(ScriptAction& action, bool rectValid, const Effect& effect) {
+    return RunOnce(action, [&]() -> uint16_t {
+        if (!rectValid || !action.env) return ScriptAction::kStatus_Done;
+        effect(*action.env);
+        return ScriptAction::kStatus_Running;
+    });
+}
+
+// Rect index of the script's layer for the action called name; an index that is refused is logged
+// under that name and gives false.
+bool LookUpRect(const ScriptAction& action, const char* name, uint32_t index, ScriptRect* out) {
+    if (action.ReadRect(index, out)) return true;
+    qzPrintf("%s(ERROR) : rect %u is not in the layer's table\n", name, index);
+    return false;
 }
 
 } // namespace
@@ -55,10 +90,7 @@
 uint16_t ScriptActionCameraToActor::Update() {
     if (state == kState_Done) return kStatus_Done;
     LevelCamera* camera = env ? env->camera.get() : nullptr;
-    if (!camera) {
-        state = kState_Done;
-        return kStatus_Done;
-    }
+    if (!camera) return Finish(*this);
     if (state == kState_Started) {
         // The heroine is followed through the level's position of her current form, so the camera stays
         // on her across form changes.
@@ -68,10 +100,7 @@
         else
             camera->Follow(target.Get());
         // A missing actor leaves the camera following nothing: no arrival will ever come.
-        if (startSpeed == 0 || (!heroine && !target.Get())) {
-            state = kState_Done;
-            return kStatus_Done;
-        }
+        if (startSpeed == 0 || (!heroine && !target.Get())) return Finish(*this);
         camera->speedIncrement = acceleration;
         // An arrival left from an earlier move has to be cleared before the test at the end, or
         // the pan would count as finished in this same Update.
@@ -82,8 +111,7 @@
         state = kState_Second;
     }
     if (!camera->arrived) return kStatus_Running;
-    state = kState_Done;
-    return kStatus_Done;
+    return Finish(*this);
 }
 
 ScriptActionFade::ScriptActionFade(EnvBase* env, LevelScript* script, const LevelObjectRecord& record)
@@ -106,8 +134,7 @@
     // A fade of 8 frames returns running eight times and done on the ninth Update.
     if (counter >= frames) {
         if (frames == 0) Apply(targetLevel);
-        state = kState_Done;
-        return kStatus_Done;
+        return Finish(*this);
     }
     ++counter;
     current += step;
@@ -130,29 +157,29 @@
       firstFrameDelay(record.params[0] == 0 ? 1 : 0) {
     // With anywhere set, the lookup is skipped and rect stays unread, which is why Update tests
     // anywhere before it uses rect.
-    rectValid = anywhere || ReadRect(record.params[3], &rect) ? 1 : 0;
-    if (!rectValid)
-        qzPrintf("ScriptActionMusic(ERROR) : rect %u is not in the layer's table\n", record.params[3]);
+    rectValid = anywhere || LookUpRect(*this, "ScriptActionMusic", record.params[3], &rect) ? 1 : 0;
 }
 
 uint16_t ScriptActionMusic::Update() {
-    if (state == kState_Done) return kStatus_Done;
+    // The delay is spent before the action can be done, and the delayed frame must not mark it done,
+    // so it stays outside RunOnce.
     if (firstFrameDelay) {
         firstFrameDelay = 0;
         return kStatus_Running;
     }
-    // Set before the tests below, so a player outside the rect now does not get the music by
+    // The rect is tested in this one run, so a player outside it now does not get the music by
     // walking in later.
-    state = kState_Done;
-    if (!rectValid || !env) return kStatus_Done;
-    int32_t x = 0, y = 0;
-    if (!anywhere && (!PlayerPixelPosition(env, &x, &y) || !rect.Contains(x, y))) return kStatus_Done;
-    if (jingle)
-        env->PlayJingle(track);
-    else
-        env->SetAreaMusic(track);
-    // The script is ended only when the music was really changed; outside the rect it carries on.
-    return endScript ? kStatus_End : kStatus_Done;
+    return RunOnce(*this, [this]() -> uint16_t {
+        if (!rectValid || !env) return kStatus_Done;
+        int32_t x = 0, y = 0;
+        if (!anywhere && (!PlayerPixelPosition(env, &x, &y) || !rect.Contains(x, y))) return kStatus_Done;
+        if (jingle)
+            env->PlayJingle(track);
+        else
+            env->SetAreaMusic(track);
+        // The script is ended only when the music was really changed; outside the rect it carries on.
+        return endScript ? kStatus_End : kStatus_Done;
+    });
 }
 
 ScriptActionSound::ScriptActionSound(EnvBase* env, LevelScript* script, const LevelObjectRecord& record)
@@ -171,10 +198,10 @@
 }
 
 uint16_t ScriptActionSound::Update() {
-    if (state == kState_Done) return kStatus_Done;
-    PlaySoundEffect(SoundFor(code));
-    state = kState_Done;
-    return kStatus_Done;
+    return RunOnce(*this, [this]() -> uint16_t {
+        PlaySoundEffect(SoundFor(code));
+        return kStatus_Done;
+    });
 }
 
 ScriptActionWater::ScriptActionWater(EnvBase* env, LevelScript* script, const LevelObjectRecord& record)
@@ -183,43 +210,31 @@
     // with top, height and mask at 0.
     if (!on) return;
     ScriptRect rect;
-    rectValid = ReadRect(record.params[1], &rect) ? 1 : 0;
-    if (!rectValid) {
-        qzPrintf("ScriptActionWater(ERROR) : rect %u is not in the layer's table\n", record.params[1]);
-        return;
-    }
+    rectValid = LookUpRect(*this, "ScriptActionWater", record.params[1], &rect) ? 1 : 0;
+    if (!rectValid) return;
     top = rect.top;
     height = int32_t(rect.bottom) - int32_t(rect.top);
     mask = record.params[3];
 }
 
-// Done is stored before the effect is applied, so the running status returned at the end holds the
-// key frame for one more Update and the effect is set once.
+// The ripple is switched once and the next Update reports done.
 uint16_t ScriptActionWater::Update() {
-    if (state == kState_Done) return kStatus_Done;
-    state = kState_Done;
-    if (!rectValid || !env) return kStatus_Done;
-    // A mask of 0 in the record is passed on as 255, meaning all layer kinds.
-    env->SetWaterEffect(on, FixedFromInt(top), FixedFromInt(height), mask ? mask : kAllKinds);
-    return kStatus_Running;
+    return ChangeLayersOnce(*this, rectValid != 0, [this](EnvBase& level) {
+        // A mask of 0 in the record is passed on as 255, meaning all layer kinds.
+        level.SetWaterEffect(on, FixedFromInt(top), FixedFromInt(height), mask ? mask : kAllKinds);
+    });
 }
 
 ScriptActionWaterLine::ScriptActionWaterLine(EnvBase* env, LevelScript* script,
                                              const LevelObjectRecord& record)
     : ScriptAction(env, script) {
     ScriptRect rect;
-    rectValid = ReadRect(record.params[1], &rect) ? 1 : 0;
-    if (rectValid)
-        top = rect.top;
-    else
-        qzPrintf("ScriptActionWaterLine(ERROR) : rect %u is not in the layer's table\n", record.params[1]);
+    rectValid = LookUpRect(*this, "ScriptActionWaterLine", record.params[1], &rect) ? 1 : 0;
+    if (rectValid) top = rect.top;
 }
 
 // As with the water switch, the line is moved once and the next Update reports done.
 uint16_t ScriptActionWaterLine::Update() {
-    if (state == kState_Done) return kStatus_Done;
-    state = kState_Done;
-    if (!rectValid || !env) return kStatus_Done;
-    env->SetLayerAlpha(FixedFromInt(top));
-    return kStatus_Running;
-}
+    return ChangeLayersOnce(*this, rectValid != 0,
+                            [this](EnvBase& level) { level.SetLayerAlpha(FixedFromInt(top)); });
+}
